When Flandre's wave of destruction breaks unpaid shop goods while the leader is in a shop room, their price goes straight onto the party's debt, but the billing itself says nothing about the amount. The player learns neither how much was charged nor for how many goods.

After a wave that bills goods, the message log should carry one closing line with the total charged, and also the number of goods when there is more than one. This should work for waves the player sees and waves they do not. What is billed, and when, must stay as it is.

In BreakItems, a broken item is billed when four things hold: leaderInShop is true, the item is unpaid, the map has a shop, and GetBuyPrice is not zero. The price then goes to AddShopDebt and CheckThief runs. After that the loop moves on to the text for the item, which is built from kJunkLine. That format has a place for a name and none for a number, so the amount that has just been booked is used and forgotten.

The debt matters to the player because it is real money owed for something Flandre did. A wave can also reach several goods in one go, and each is booked on its own pass through the loop. Nothing in the function keeps a sum, so there is no point at which the whole charge is known. That is the actual gap: the message is missing because the total is never formed.

I want one line per wave, not one per item. A line after every booking would double the messages in a well-stocked shop and leave the player to add up the prices. A sum also fits the way the function already treats its results, since anyShown and anyItemShown collect over the whole loop as well. So a small ShopBill lives for the duration of BreakItems and holds the number of goods billed and their total.

The sum has to be announced by BreakItems itself. Passing it back to Present would need another parameter, and the function's declaration is in the class header, which I want to leave alone. Storing it in a member would need the header too, and would also need resetting, because a method object is reused from attack to attack. A local variable starts at zero for each wave, so no amount can leak from one wave into the next.

The billing moves into a helper, ChargeForGoods, which takes the map, the item and the bill. It keeps the present conditions: paid goods, a floor without a shop and a price of zero all return before anything is booked, and the caller still asks leaderInShop first. The price is read once into a local, so the number booked and the number added to the total cannot differ. AddShopDebt and CheckThief are still called for each item in that order, at the same moment in the loop, before the item's text is built.

Booking the total once at the end would be shorter, but I reject it. CheckThief would then run once after all the goods instead of after each of them, and whatever it does in between would change. The task is to tell the player about the charge, and the charge itself should not notice. For the same reason the debt stays immediate even in a shown wave, where the change to junk happens later.

Two goods priced 300 and 450 show the difference. Under the present lines AddShopDebt receives 300 and then 450, CheckThief runs twice, and the number 750 appears nowhere. Under the new lines the same calls happen with the same values, the bill ends with goods at 2 and total at 750, and the log gets 壊れた商品2個の代金、合計750円を請求された！ as one extra line. With only the item at 300 in range, the line is 壊れた商品の代金300円を請求された！, because a count and the word for a sum read oddly for a single article.

When the bill has no goods, the function returns after the loop without a word. That covers a leader outside a shop room, goods already paid for, and unpaid goods with a price of zero. I test the count and not the total, because the count says directly whether anything was booked. A wave that breaks both the party's own items and shop goods mentions only the goods.

The line has to come out on both paths. In a shown wave it is queued with AddLogMessage, and in an unseen one it is written at once through TimedSteps::LogNow. The unseen case may be the more useful one, since the debt can grow there from an attack the player never watches. I do not tie the line to whether an item's cell is visible: the loop skips the burst and smoke for a hidden cell, but the goods on it have already been billed by then.

For a shown wave the time is t + kBillDelay, where kBillDelay is a quarter of a second more than kItemDelay. The smoke and probably the junk lines run at t + kItemDelay, so the bill follows them without depending on how the command list orders steps with equal times. If t is 0, the bill comes at exactly kBillDelay. The cost is that a wave which bills goods may have its last queued step slightly later; other waves get no extra step.

The text is formatted with std::snprintf into a fixed buffer, which needs cstdio, and I include cstdint and string for the types used in the helpers. The buffer has 128 bytes. The longer format is around sixty bytes of text even with three bytes per character, plus at most eleven characters for each number, so it fits. It still has to be checked that 円 is the currency word the rest of the game's messages use. The comment at the top of the file should also say that the bill is closed inside BreakItems, unlike the sounds, which Present closes.

A test should place two unpaid goods in range with the leader in the shop room and check three things: the debt calls keep their separate amounts and order, exactly one closing line appears, and it names 2 and the sum. The same set-up with one item pins the shorter wording. Further cases with paid goods, with a price of zero and with the leader outside the shop should produce no bill line. Each of these is worth running with the visible flag set and cleared, and the shown case should confirm that the line is timed after kItemDelay.

@@ -3,7 +3,9 @@
  * debt and junk are all worked out while Present runs: first the actors, then the floor items,
  * both chosen by InRange. The visibleToPlayer flag splits the work: when set, changes are queued
  * as timed steps, otherwise items change at once. HitActors and BreakItems report back through
- * flags whether something was shown, and Present turns those into single closing sounds.
+ * flags whether something was shown, and Present turns those into single closing sounds. The shop's
+ * bill is closed inside BreakItems instead: every price is booked as its item is reached, and one
+ * line after the loop tells the player the sum.
  * IsWaveItem and InRange are static because Flandre asks the same questions before she chooses the
  * wave.
  */
@@ -26,6 +28,10 @@
 #include "items/IItemImpl.h"
 #include "items/ItemTypes.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using namespace FloorChangeSteps;
@@ -42,6 +48,43 @@
 constexpr std::int32_t kJunkKind = 0;
 const char* const kDestructionWaveWaveLine = "%sの破壊の波動で周囲が満たされる！！";
 const char* const kJunkLine = "%sはガラクタになってしまった！";
+// The bill is read after the items have turned to junk, so its line comes a little later.
+constexpr float kBillDelay = kItemDelay + 0.25f;
+const char* const kBillOneLine = "壊れた商品の代金%d円を請求された！";
+const char* const kBillManyLine = "壊れた商品%d個の代金、合計%d円を請求された！";
+
+/// What one wave costs the party in the shop.
+struct ShopBill {
+    std::int32_t goods = 0; ///< how many goods were billed
+    std::int32_t total = 0; ///< the sum of their prices
+};
+
+/// Books the price of a broken item as shop debt and adds it to the bill. Paid items and items
+/// without a price cost nothing, nor does anything on a floor without a shop.
+void ChargeForGoods(CDungeonMap& map, const IItemImpl& item, ShopBill& bill)
+{
+    if (!item.IsUnpaid() || !map.HasShop())
+        return;
+    const std::int32_t price = item.GetBuyPrice();
+    if (price == 0)
+        return;
+    // Booked item by item, so that the thief check follows each charge.
+    map.Host().AddShopDebt(price);
+    map.Host().CheckThief();
+    ++bill.goods;
+    bill.total += price;
+}
+
+/// The closing line of a bill with at least one item; the count is named only from two on.
+std::string BillLine(const ShopBill& bill)
+{
+    char text[128];
+    if (bill.goods == 1)
+        std::snprintf(text, sizeof(text), kBillOneLine, bill.total);
+    else
+        std::snprintf(text, sizeof(text), kBillManyLine, bill.goods, bill.total);
+    return text;
+}
 
 /// The junk takes the place of the item the floor object still holds.
 void TurnToJunk(IGameObj* object)
@@ -137,17 +180,16 @@
 void DestructionWave::BreakItems(float t, bool& anyShown, bool& anyItemShown)
 {
     const bool leaderInShop = InShopRoom(map, map->Leader);
+    ShopBill bill;
     for (IGameObj* object : map->Host().FloorItems()) {
         IItemImpl* item = ItemOf(object);
         if (!IsWaveItem(item) || !InRange(*map, *attacker, *object))
             continue;
         // The price is taken while the floor object still holds the goods, and the debt is booked
         // immediately even when the change to junk is queued for later. Goods are billed only if
-        // the leader is in a shop room, they are unpaid and their price is not zero.
-        if (leaderInShop && item->IsUnpaid() && map->HasShop() && item->GetBuyPrice() != 0) {
-            map->Host().AddShopDebt(item->GetBuyPrice());
-            map->Host().CheckThief();
-        }
+        // the leader is in a shop room.
+        if (leaderInShop)
+            ChargeForGoods(*map, *item, bill);
         // Built before the swap so that the line names the original item and not the junk.
         const std::string text = CharacterKit::Line(kJunkLine, object);
         if (!visibleToPlayer) {
@@ -167,6 +209,15 @@
         Smoke(*this, object->cell, 3.0f, t + kItemDelay);
         anyShown = anyItemShown = true;
     }
+    if (bill.goods == 0)
+        return;
+    // Told even when the goods lay on hidden cells or the whole wave was unseen, because the debt
+    // has been booked all the same.
+    const std::string billText = BillLine(bill);
+    if (visibleToPlayer)
+        AddLogMessage(billText, t + kBillDelay, 0);
+    else
+        TimedSteps::LogNow(attacker, billText);
 }
 
 void DestructionWave::Present()
